The page view test for the traffic screens checks four screens inside one test case, driven by a local table of factory functions. A failed assertion about one screen ends the whole test, so the screens after it go unchecked, and the reported test name does not say which screen broke. Give each of the four screens its own test, named after what the screen is for, with the same expectations as today. A maintainer should be able to run one screen alone. The present combined test name goes away, which matters to anyone filtering on it.

EachScreensPageViewLastsWhileItIsOnTop is really four tests in one body. It declares a local Case struct with a class name and a std::function, fills an array with four entries, and loops over them. Each iteration has to do by hand what a test framework gives for free: SCOPED_TRACE names the screen, and a call to sdk::AppAnalytics::resetForTesting clears what the previous screen recorded.

The loop also has a real cost. ASSERT_TRUE and ASSERT_EQ return from the enclosing function, and here that function is the whole test. Suppose NorvektSearchVC has no maker. ScreenTable::makeScreen then returns a placeholder controller, whose className presumably differs, so ASSERT_EQ fails on the first entry. The test returns at once, and QVIIIegalViewController, QVIIIegalDetailViewController and AddressSearchViewController are never checked in that run. With one test per screen, the same fault fails only the road-condition search test, and the other three still run and report their own results.

The table is also harder to read than what it expresses. Three of the four entries only want ScreenTable::makeScreen with their own class name, but because the array stores factories, fromTable has to be a lambda that returns a lambda. The violation results screen needs setDic and setCityInfoStr before it loads, so its entry is a multi-line lambda squeezed into an initializer. The factories exist only to delay construction until the loop reaches each entry. In a test body of its own, each screen can simply be constructed where it is used.

I make the shared sequence a method of TrafficPageViewsTest, expectPageViewWhileOnTop, which takes the expected class name and the screen. It keeps both assertions about the screen, then shows a root controller and pushes the screen as the loop body does now. Four short TEST_F bodies call it. Three pass the result of ScreenTable::makeScreen, and the violation results test builds its controller with the null base::Value and the plate 浙B12345 that the table entry uses today. Since std::function has no use left here, the functional include goes too.

A value-parameterized test is the obvious alternative, and it would also separate the results per screen. However, its parameters would still have to carry factories, because the screens must be made while a test is running, after the fixture has prepared the program. That keeps the Case struct and the nested lambda, and adds an instantiation and a name generator on top. For four fixed screens, one of which needs its own setup, plain tests are shorter and easier to follow.

The class name stays a separate argument instead of being read from screen->className inside the helper. If the helper took the name from the screen, a placeholder would be compared with itself, and the ASSERT_EQ on the name would prove nothing. For the violation form the expected page list is therefore still built from the literal QVIIIegalViewController, exactly as the table entry supplies it now. An ASSERT inside the helper returns only from the helper, but the call is the last statement of every test, so nothing runs on with a bad screen.

The explicit analytics reset in the loop is no longer needed. The fixture overrides resetState to call the same resetForTesting, and the base fixture probably runs resetState before each test, so every screen starts with no open pages. SCOPED_TRACE can go as well, because the failing test's name now identifies the screen. The fixture is set up four times instead of once, which I accept in return for no screen inheriting the navigation state of the one before it.

No expectation changes. The message "ended as the screen went" and its check on an empty openPages after popping to the root remain as they are, and each screen still goes through the same steps. What does change is visible in test listings: the single name is replaced by four, so any filter that spells out EachScreensPageViewLastsWhileItIsOnTop has to be updated.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,35 +22,13 @@
         ParkingTest::resetState();
         sdk::AppAnalytics::resetForTesting();
     }
-};
 
-TEST_F(TrafficPageViewsTest, EachScreensPageViewLastsWhileItIsOnTop) {
-    struct Case {
-        const char* className;
-        std::function<std::shared_ptr<ui::ViewController>()> make;
-    };
-    const auto fromTable = [](const char* className) {
-        return [className] { return ScreenTable::makeScreen(className); };
-    };
-    const Case cases[] = {
-        {"NorvektSearchVC", fromTable("NorvektSearchVC")},
-        {"QVIIIegalViewController", fromTable("QVIIIegalViewController")},
-        {"QVIIIegalDetailViewController",
-         [] {
-             auto screen = QVIIIegalDetailViewController::create();
-             screen->setDic(base::Value());
-             screen->setCityInfoStr("浙B12345");
-             return screen;
-         }},
-        {"AddressSearchViewController", fromTable("AddressSearchViewController")},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.className);
-        sdk::AppAnalytics::resetForTesting();
-        const std::vector<std::string> page{c.className};
-        auto screen = c.make();
+    // Takes the screen through a navigation stack: pushed, covered by
+    // another screen, uncovered and popped. Its page is open only on top.
+    void expectPageViewWhileOnTop(const std::string& className, const ui::ViewControllerPtr& screen) {
+        const std::vector<std::string> page{className};
         ASSERT_TRUE(screen);
-        ASSERT_EQ(screen->className(), c.className);
+        ASSERT_EQ(screen->className(), className);
         showInNavigation(ui::ViewController::create());
         navigation->pushViewController(screen, ui::Animated::No);
         settleTransitions();
@@ -68,6 +45,25 @@
         settleTransitions();
         EXPECT_TRUE(sdk::AppAnalytics::openPages().empty()) << "ended as the screen went";
     }
+};
+
+TEST_F(TrafficPageViewsTest, RoadConditionSearchCountsWhileOnTop) {
+    expectPageViewWhileOnTop("NorvektSearchVC", ScreenTable::makeScreen("NorvektSearchVC"));
+}
+
+TEST_F(TrafficPageViewsTest, ViolationFormCountsWhileOnTop) {
+    expectPageViewWhileOnTop("QVIIIegalViewController", ScreenTable::makeScreen("QVIIIegalViewController"));
+}
+
+TEST_F(TrafficPageViewsTest, ViolationResultsCountWhileOnTop) {
+    auto screen = QVIIIegalDetailViewController::create();
+    screen->setDic(base::Value());
+    screen->setCityInfoStr("浙B12345");
+    expectPageViewWhileOnTop("QVIIIegalDetailViewController", screen);
+}
+
+TEST_F(TrafficPageViewsTest, ParkingDestinationSearchCountsWhileOnTop) {
+    expectPageViewWhileOnTop("AddressSearchViewController", ScreenTable::makeScreen("AddressSearchViewController"));
 }
 
 }  // namespace
